The tests of the tower reader and the masked correlation leave their edges open. The picture always begins with the played area that its size implies. The strip is built from a black picture, where a wrong flip goes unnoticed. At the reference only the first cell's rectangle is compared, and the strict threshold is checked in one cell. Flat templates, templates whose channels differ from the picture's, and windows that just fit or just miss are not tried. Please cover these cases without weakening any present check, so that a slip in mapping results back to the picture fails a test.

These tests establish that the masked correlation agrees with OpenCV and that rendered towers are read correctly. What they leave open is mostly about position: where a window ends, where the played area begins, and how a place in the flipped strip maps back to the picture. I want to pin those cases down and keep the production code as it is, because I see no sign that it is wrong. The gap is in what a future mistake could get past.

I start with the correlation. The present end of the OpenCV comparison also holds two special scores: exactly 0 for a flat picture, and -1 for a 10x10 template in an 8x8 picture. They have nothing to do with the comparison loop, so I give them a test of their own. That test also gets the two cases the header promises and these lines do not try. A flat template scores 0 on any picture, and a template whose channel count differs from the picture's scores -1.

The flat template is a separate risk from the flat picture. In the picture case the variance of the image part is zero, while in the template case the template's own norm is zero, so a guard for one does not protect the other. I use a constant colour of 7, 8, 9 on a noise picture, once with spectra made when the template is built and once with side 0, where they are made when a score needs them. The expected value is exactly 0.0, because the header states that score without a tolerance.

The 10x10 template in 8x8 pixels misses by two pixels each way, so an off-by-one in the fit test would pass unnoticed. I cut a 16x14 template out of a noise picture at column 12, row 9. With the window {12, 9, 16, 14} exactly one place remains, and the score must be close to 1 at (12, 9). With {12, 9, 15, 14} or {12, 9, 16, 13} nothing fits, and the score must be -1.

The opposite mistake is finding a place outside the window. For that I let the window begin at column 13, one to the right of the true copy. A correct search sees only noise there. The template has 16 * 14 * 3 = 672 values, so chance correlations stay small and a bound of 0.5 leaves a wide margin. I also require the reported column to be at least 13.

For the geometry, the present loop passes only the client size to bildrahmen. Both of its windows therefore rest on the area computed from that size, although bildrahmen also accepts a measured one. I add a 1984x1200 window whose 1920x1080 area begins at (32, 60). The expected centres are those of the 1920x1080 case moved by that corner: (222, 335) becomes (254, 395), and (418, 728) becomes (450, 788). Cell size 159 and scale 1.403 are the same, since they depend on the height of the area.

The offsets are chosen with care. The last centre's unrounded position is 418.5 by 727.5, so rounding decides the expected value. Even offsets keep a half-to-even rounding on the same side, and these small ones keep the sums in the same floating-point range. An odd offset would test the rounding rule more than the offset, which is not what I am after here.

At the reference size only the first cell's rectangle is compared. I compare the whole list instead, which contains the old check and fixes the order of the cells as well. Each corner is the centre less 106, so the second cell starts at 998 - 106 = 892 and the last row at 970 - 106 = 864.

The strip in the geometry test comes from an all-black picture, so its edges and centres are checked while its pixels could be flipped or not without any difference. I build one from noise and compare patches of the strip with flipped patches of the picture. The same pairs of rectangles check unmirror_rect directly, which is the function that maps results back.

Take the patch {17, 600, 40, 30} in a strip that starts at 628 and is 479 wide. Its left edge in the picture is 628 + 479 - 17 - 40 = 1050. An implementation that forgot the width would give 1090, and one that confused inclusive and exclusive ends would give 1049. Comparing numbers and pixels together means that neither can drift alone. I also check a centre at column 50, where half the side of 212 reaches past the picture's left edge, so the strip must begin at 0.

The tower and the slugs expected from it are now needed by two tests, so I move them beside daten() as shared constants. The rendered sizes, the comparison with the unmirrored read and the expected names keep their meaning. A fixture with a shared matcher would also be possible, but the matcher carries a mark set by the tower reader, and I prefer that a new test starts with its own.

The strict threshold is checked only at index 1 today. With 1.01 no cell can pass, so all six must come back without sprite, item and position, while the five occupied ones keep their drawn sprite as best candidate. I set top_n to 1 in the same read, which makes the length of the candidate list checkable: it holds one entry, and that entry is the drawn sprite. Reading an empty picture must also fail when a size is given, because a size alone satisfies the geometry functions but supplies no pixels.

The last case is an actual read with a measured area. I put the whole 2560x1440 frame into a 2752x1520 black picture at (96, 40) and pass that area along. The pixels around the tower are identical, so the names must match, and each slot rectangle and position must be the one from the plain frame moved by (96, 40). At this size the reference centres are whole pixels, so no rounding blurs the comparison. If any step ignored the area's corner, the rectangles would disagree at once.

I expect all of this to hold with the reader as it stands, since the expectations follow from its documented behaviour and from values already checked. The price is one more matcher construction and two more tower reads, which probably matters little beside the sizes already rendered. I leave out a case with two equally good places in one picture, because rounding in the spectra could decide between them and the test would then be fragile.

@@ -16,6 +16,14 @@
 
 // The matcher is given this folder itself, the renderer the sprites folder in it.
 fs::path daten() { return test::quellbaum() / "data"; }
+
+// The tower of the rendered scenes: six places in rows of two, so index 3 is row 1, column 1. The
+// spyglass stands twice and must be named in both cells; the first cell must come back without an item.
+const std::array<std::string, 6> TURM = {"", "spr_icyAxe", "spr_iceSpear", "spr_spyglass", "spr_spyglass",
+                                         "spr_silverLance"};
+// What the reader must name in it, cell by cell.
+const std::vector<std::optional<std::string>> TURM_SLUGS = {std::nullopt, "icy_axe",  "ice_spear",
+                                                            "spyglass",   "spyglass", "silver_lance"};
 
 // OpenCV's own masked matching is the yardstick: the best score and its place in a window must
 // agree for one and three channels and for growing sizes. The generator's fixed seed gives every
@@ -60,6 +68,10 @@
       }
     }
   }
+}
+
+TEST(Maskenkorrelation, FlachesUndUnpassendes) {
+  cv::RNG rng(7);
   // A flat image part scores exactly 0, a template larger than the window -1.
   const cv::Mat flach(30, 30, CV_8UC3, cv::Scalar(7, 8, 9)), klein(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
   cv::Mat muster(10, 10, CV_8UC3);
@@ -69,6 +81,38 @@
   // demands a defined 0 instead. In the next line the 10x10 template cannot fit into 8x8 pixels.
   EXPECT_EQ(maskenkorrelation::bewerten(v, maskenkorrelation::Bild(flach, 32), {0, 0, 30, 30}).score, 0.0);
   EXPECT_EQ(maskenkorrelation::bewerten(v, maskenkorrelation::Bild(klein, 32), {0, 0, 8, 8}).score, -1.0);
+  // A flat template scores 0 on any picture, and one of three channels fits no grey picture.
+  cv::Mat rauschen(30, 30, CV_8UC3), grau(30, 30, CV_8UC1);
+  rng.fill(rauschen, cv::RNG::UNIFORM, 0, 256);
+  rng.fill(grau, cv::RNG::UNIFORM, 0, 256);
+  const cv::Mat eben(10, 10, CV_8UC3, cv::Scalar(7, 8, 9)), voll(10, 10, CV_8UC1, cv::Scalar(255));
+  for (int seite : {0, 32}) {
+    const maskenkorrelation::Vorlage e(eben, voll, seite);
+    EXPECT_EQ(maskenkorrelation::bewerten(e, maskenkorrelation::Bild(rauschen, 32), {0, 0, 30, 30}).score, 0.0) << seite;
+  }
+  EXPECT_EQ(maskenkorrelation::bewerten(v, maskenkorrelation::Bild(grau, 32), {0, 0, 30, 30}).score, -1.0);
+}
+
+TEST(Maskenkorrelation, FensterBegrenztDenOrt) {
+  cv::RNG rng(11);
+  cv::Mat bild(40, 50, CV_8UC3);
+  rng.fill(bild, cv::RNG::UNIFORM, 0, 256);
+  const cv::Rect ort(12, 9, 16, 14);
+  const maskenkorrelation::Vorlage v(bild(ort).clone(), cv::Mat(ort.size(), CV_8UC1, cv::Scalar(255)), 64);
+  const maskenkorrelation::Bild b(bild, 64);
+  // The whole picture, and the window that leaves the template a single place.
+  for (const cv::Rect& fenster : {cv::Rect(0, 0, 50, 40), ort}) {
+    const auto t = maskenkorrelation::bewerten(v, b, fenster);
+    EXPECT_NEAR(t.score, 1.0, 1e-4) << fenster;
+    EXPECT_EQ(cv::Point(t.x, t.y), ort.tl()) << fenster;
+  }
+  // One column or one row less, and it does not fit.
+  EXPECT_EQ(maskenkorrelation::bewerten(v, b, {12, 9, 15, 14}).score, -1.0);
+  EXPECT_EQ(maskenkorrelation::bewerten(v, b, {12, 9, 16, 13}).score, -1.0);
+  // The true place lies one column left of this window and must not be found.
+  const auto daneben = maskenkorrelation::bewerten(v, b, {13, 0, 37, 40});
+  EXPECT_LT(daneben.score, 0.5);
+  EXPECT_GE(daneben.x, 13);
 }
 
 TEST(Rovaz, Geometrie) {
@@ -77,10 +121,13 @@
     capture::Punkt erstes, letztes;
     int seite;
     double skala;
+    std::optional<capture::ContentRect> bereich = {};  // measured; nothing: from the client size
   };
+  // The last case is the second one's played area, moved by (32, 60) inside a larger window.
   for (const Fall& f : {Fall{3440, 1440, {736, 447}, {998, 970}, 212, 1.87},
-                        Fall{1920, 1080, {222, 335}, {418, 728}, 159, 1.403}}) {
-    const auto r = capture::bildrahmen(cv::Mat(), f.w, f.h);
+                        Fall{1920, 1080, {222, 335}, {418, 728}, 159, 1.403},
+                        Fall{1984, 1200, {254, 395}, {450, 788}, 159, 1.403, capture::ContentRect{32, 60, 1920, 1080}}}) {
+    const auto r = capture::bildrahmen(cv::Mat(), f.w, f.h, f.bereich);
     const auto z = rovaz::rovaz_slot_centers_for(r);
     EXPECT_EQ(z.front(), f.erstes) << f.w;
     EXPECT_EQ(z.back(), f.letztes) << f.w;
@@ -92,7 +139,9 @@
   // The strip at the reference and a picture narrower than it.
   const cv::Mat bild(1440, 3440, CV_8UC3, cv::Scalar(0));
   // The corner is the centre less half the side: 736 - 106 = 630 and 447 - 106 = 341.
-  EXPECT_EQ(rovaz::rovaz_slot_rects_for(capture::bildrahmen(bild))[0], (capture::Kasten{630, 341, 212, 212}));
+  EXPECT_EQ(rovaz::rovaz_slot_rects_for(capture::bildrahmen(bild)),
+            (std::vector<capture::Kasten>{{630, 341, 212, 212}, {892, 341, 212, 212}, {630, 603, 212, 212},
+                                          {892, 603, 212, 212}, {630, 864, 212, 212}, {892, 864, 212, 212}}));
   const auto s = rovaz::mirrored_view(bild, rovaz::rovaz_slot_centers_for(capture::bildrahmen(bild)), {212, 212});
   EXPECT_EQ(s.x0, 628);
   EXPECT_EQ(s.breite, 479);
@@ -106,20 +155,37 @@
   EXPECT_EQ(rovaz::mirrored_view(schmal, {{736, 50}}, {212, 212}).breite, 10);
 }
 
+// The strip holds the picture's own pixels from right to left, and unmirror_rect is the way back.
+TEST(Rovaz, StreifenUndZurueck) {
+  cv::RNG rng(3);
+  cv::Mat bild(1440, 3440, CV_8UC3);
+  rng.fill(bild, cv::RNG::UNIFORM, 0, 256);
+  const auto s = rovaz::mirrored_view(bild, rovaz::rovaz_slot_centers_for(capture::bildrahmen(bild)), {212, 212});
+  ASSERT_EQ(s.bild.cols, s.breite);
+  const auto rechteck = [](const capture::Kasten& k) { return cv::Rect(k[0], k[1], k[2], k[3]); };
+  // A left edge x comes back as 628 + 479 - x - w: the first slot, and a patch off every centre.
+  for (const auto& [im_streifen, im_bild] :
+       {std::pair{capture::Kasten{264, 341, 212, 212}, capture::Kasten{631, 341, 212, 212}},
+        std::pair{capture::Kasten{17, 600, 40, 30}, capture::Kasten{1050, 600, 40, 30}}}) {
+    EXPECT_EQ(rovaz::unmirror_rect(im_streifen, s), im_bild);
+    cv::Mat gespiegelt;
+    cv::flip(bild(rechteck(im_bild)), gespiegelt, 1);
+    EXPECT_EQ(cv::norm(s.bild(rechteck(im_streifen)), gespiegelt, cv::NORM_INF), 0.0) << im_bild[0];
+  }
+  // Half the side reaches past the picture's left edge: the strip begins at 0.
+  const auto links = rovaz::mirrored_view(bild, {{50, 700}}, {212, 212});
+  EXPECT_EQ(links.x0, 0);
+  EXPECT_EQ(links.zentren[0], capture::Punkt(links.breite - 1 - 50, 700));
+}
+
 TEST(Rovaz, LiestGerenderteTuermeGespiegelt) {
   ItemMatcher m(daten());
   const synth::Renderer r(daten() / "sprites");
-  // Six places in rows of two, so index 3 is row 1, column 1. The spyglass stands twice and must
-  // be named in both cells; the first cell must come back without an item.
-  const std::array<std::string, 6> turm = {"", "spr_icyAxe", "spr_iceSpear", "spr_spyglass", "spr_spyglass",
-                                           "spr_silverLance"};
   for (const auto& [w, h] : {std::pair{3440, 1440}, {2560, 1440}, {1280, 720}}) {
-    const auto f = r.zeichnen(synth::laden_szene(w, h, {"spr_chopper", "spr_elvenShield"}, turm));
+    const auto f = r.zeichnen(synth::laden_szene(w, h, {"spr_chopper", "spr_elvenShield"}, TURM));
     const auto zellen = rovaz::read_rovaz_detailed(m, capture::bildrahmen(f.bild));
     ASSERT_EQ(zellen.size(), 6u);
-    EXPECT_EQ(rovaz::read_rovaz(m, capture::bildrahmen(f.bild)), (std::vector<std::optional<std::string>>{
-                                                std::nullopt, "icy_axe", "ice_spear", "spyglass", "spyglass", "silver_lance"}))
-        << w;
+    EXPECT_EQ(rovaz::read_rovaz(m, capture::bildrahmen(f.bild)), TURM_SLUGS) << w;
     EXPECT_FALSE(zellen[0].position);
     EXPECT_EQ(zellen[3].row, 1);
     EXPECT_EQ(zellen[3].column, 1);
@@ -151,7 +217,7 @@
       double vorsprung = 0;
       for (std::size_t i = 1; i < 6; ++i) {
         EXPECT_GE(zellen[i].score, ungespiegelt[i].score) << i;
-        EXPECT_NE(ungespiegelt[i].best_sprite, turm[i]) << i;
+        EXPECT_NE(ungespiegelt[i].best_sprite, TURM[i]) << i;
         vorsprung += zellen[i].score - ungespiegelt[i].score;
       }
       // A single cell may tie above, so the sum over the five items demands a real gain, 0.06 a
@@ -166,17 +232,48 @@
     }
   }
   // A stricter threshold keeps the best candidate but names nothing.
-  const auto f = r.zeichnen(synth::laden_szene(3440, 1440, {}, turm));
+  const auto f = r.zeichnen(synth::laden_szene(3440, 1440, {}, TURM));
   rovaz::Lesart lesart;
   // A normalised correlation reaches at most 1, so no cell can pass 1.01.
   lesart.threshold = 1.01;
+  lesart.top_n = 1;
   const auto streng = rovaz::read_rovaz_detailed(m, capture::bildrahmen(f.bild), lesart);
-  EXPECT_FALSE(streng[1].sprite || streng[1].item || streng[1].position);
-  EXPECT_EQ(streng[1].best_sprite, "spr_icyAxe");
-  EXPECT_FALSE(streng[1].candidates.empty());
+  ASSERT_EQ(streng.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_FALSE(streng[i].sprite || streng[i].item || streng[i].position) << i;
+    if (i == 0) continue;  // the empty cell has no right candidate
+    EXPECT_EQ(streng[i].best_sprite, TURM[i]) << i;
+    ASSERT_EQ(streng[i].candidates.size(), 1u) << i;
+    EXPECT_EQ(streng[i].candidates.front().second, TURM[i]) << i;
+  }
   // The geometry functions accept an empty picture with a given size, but reading needs pixels and
   // must throw.
   EXPECT_THROW(rovaz::read_rovaz(m, capture::bildrahmen(cv::Mat())), std::invalid_argument);
+  EXPECT_THROW(rovaz::read_rovaz_detailed(m, capture::bildrahmen(cv::Mat(), 3440, 1440)), std::invalid_argument);
+}
+
+// A measured played area away from the picture's corner moves every rectangle and changes no name.
+TEST(Rovaz, LiestImGemessenenBereich) {
+  ItemMatcher m(daten());
+  const synth::Renderer r(daten() / "sprites");
+  const auto f = r.zeichnen(synth::laden_szene(2560, 1440, {"spr_chopper", "spr_elvenShield"}, TURM));
+  // The same frame with 96 black columns at both sides and 40 black rows above and below.
+  cv::Mat bild(1520, 2752, CV_8UC3, cv::Scalar(0));
+  f.bild.copyTo(bild(cv::Rect(96, 40, 2560, 1440)));
+  const auto hier = rovaz::read_rovaz_detailed(m, capture::bildrahmen(f.bild));
+  const auto dort =
+      rovaz::read_rovaz_detailed(m, capture::bildrahmen(bild, {}, {}, capture::ContentRect{96, 40, 2560, 1440}));
+  ASSERT_EQ(hier.size(), 6u);
+  ASSERT_EQ(dort.size(), 6u);
+  EXPECT_EQ(dort.slugs(), TURM_SLUGS);
+  const auto verschoben = [](const capture::Kasten& k) { return capture::Kasten{k[0] + 96, k[1] + 40, k[2], k[3]}; };
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(dort[i].row, static_cast<int>(i / 2)) << i;
+    EXPECT_EQ(dort[i].column, static_cast<int>(i % 2)) << i;
+    EXPECT_EQ(dort[i].slot_rect, verschoben(hier[i].slot_rect)) << i;
+    ASSERT_EQ(dort[i].position.has_value(), hier[i].position.has_value()) << i;
+    if (hier[i].position) EXPECT_EQ(*dort[i].position, verschoben(*hier[i].position)) << i;
+  }
 }
 
 }  // namespace
